Hiding a safe area has no effect once its owner is no longer on a map: the zone stays attached to the overlay and still counts as shown. Hiding should work in that state too, so no stale zone remains. Showing must still require a map.

Show returns early when pMap is null, whichever way it is asked to switch. For bOn true that is right, because AddOverlayRoot needs a map. For bOn false it is wrong: the root can still hang under a parent although MapOfOwner finds no map, for instance after ForgetOwner has cleared the owner while the controller lives on. The request is then dropped silently, the root keeps its parent, and the display and the controller stay active.

FreeModel already deals with this state. It uses RemoveOverlayRoot when there is a map and otherwise detaches the root from its parent. I want hiding to follow the same rule, so I move that choice into a small local function, RemoveFromOverlay, and call it from both places. Repeating the fallback inside Show would also work, but then two copies of the rule could drift apart. The function takes the map as an argument because Show has already looked it up. FreeModel keeps its order: the root leaves the scene before the display is detached.

Take a root with a parent and an owner without a map. Today Show(false) meets !pMap and returns, so IsShown() is still true afterwards. With the new condition, bOn is false, so the missing map no longer matters, and IsShown() differs from bOn. The root is therefore detached, the display is switched off if there is one, and SetActive(false) runs. Show(true) for a detached root without a map returns at once, both today and afterwards. Repeating the present state still does nothing, and with a map hiding still goes through RemoveOverlayRoot.

One point has to be checked: SetActive(false) can now run on a controller without an owner. The base class probably allows this, since new controllers start ownerless, but I want to confirm it. A test should show the area, take away its owner's map, call Show(false) and expect IsShown() to be false. It should then call Show(true) and expect the area to stay hidden.

@@ -30,6 +30,16 @@
     CMapObject* pObject = CMapObject::DynamicCast(pOwner);
     return pObject ? pObject->GetMap() : nullptr;
 }
+
+// Takes the root out of the map's overlay. Without a map the root is taken from its parent
+// directly.
+void RemoveFromOverlay(BaseMap* pMap, NiNode* pRoot)
+{
+    if (pMap)
+        pMap->RemoveOverlayRoot(pRoot);
+    else if (pRoot && pRoot->GetParent())
+        pRoot->GetParent()->DetachChild(pRoot);
+}
 }  // namespace
 
 ISafeAreaDisplays& ISafeAreaDisplays::Get()
@@ -67,12 +77,8 @@
     if (!m_pModel)
         return;
     // The root leaves the scene and the display is detached before the model is released, because
-    // GetRoot reaches the root through m_pModel. Without a map the root is taken from its parent
-    // directly.
-    if (BaseMap* pMap = MapOfOwner(m_pOwner))
-        pMap->RemoveOverlayRoot(GetRoot());
-    else if (NiNode* pRoot = GetRoot(); pRoot && pRoot->GetParent())
-        pRoot->GetParent()->DetachChild(pRoot);
+    // GetRoot reaches the root through m_pModel.
+    RemoveFromOverlay(MapOfOwner(m_pOwner), GetRoot());
     if (m_pDisplay)
         ISafeAreaDisplays::Get().DetachController(m_pDisplay);
     m_pDisplay = nullptr;
@@ -164,7 +170,9 @@
     NiNode* pRoot = GetRoot();
     BaseMap* pMap = MapOfOwner(m_pOwner);
     // Repeating the present state does nothing, so the root is not added to the overlay twice.
-    if (!pRoot || !pMap || IsShown() == bOn)
+    // Only showing needs the map: the owner may have left it while the area was shown, and the
+    // area must still be hidden then.
+    if (!pRoot || (bOn && !pMap) || IsShown() == bOn)
         return;
     ISafeAreaDisplays& kDisplays = ISafeAreaDisplays::Get();
     if (bOn) {
@@ -183,7 +191,7 @@
         // Active, the owner's post-update pass reaches it.
         SetActive(true);
     } else {
-        pMap->RemoveOverlayRoot(pRoot);
+        RemoveFromOverlay(pMap, pRoot);
         if (m_pDisplay)
             kDisplays.SetActive(m_pDisplay, false);
         SetActive(false);
